The list benchmark spells out the construction of the keys 0..n-1 twice, once for the random order and once for the ascending one. State that key set in one place, so that the fill orders cannot drift apart and stay comparable. The keys and their orders must not change.

ShuffledKeys allocates a vector of n doubles, writes i at index i, and shuffles the result with std::mt19937 seeded with 26. KeysInOrder returns ShuffledKeys(n) for any order but foAscending. For foAscending it repeats the same allocation and the same loop, and leaves out only the shuffle. The random and ascending fills are meant to differ in order alone, yet nothing ties their key sets together. If someone changed the loop in one function, for example to start at 1 or to add duplicate keys, the two orders would measure different data without any warning.

I move the common part into a small function that returns the keys in ascending order. ShuffledKeys starts from its result and shuffles it, and KeysInOrder becomes a choice between the two functions. Another way is to have KeysInOrder sort the output of ShuffledKeys, but that shuffles and sorts only to get back to the starting sequence. Moving the shuffle into KeysInOrder would also work, but ShuffledKeys has a clear meaning of its own and the other benchmarks probably call it directly, so I keep its name and signature.

For n = 4 and foAscending, KeysInOrder gives 0, 1, 2, 3 both now and afterwards. For n = 4 and foRandom, std::shuffle receives 0, 1, 2, 3 and a generator freshly seeded with 26 in both versions, so the permutation is the same. foKeyless still takes the shuffled branch, because the condition still singles out foAscending and sends every other value to ShuffledKeys. That is easy to miss from the name KeysInOrder, so I say it in a comment there. With n = 0 both orders still give an empty vector.

No new include is needed, since the loop stays as it is. The key vectors are probably built before the timed loops, so the measurements should not be affected, though that is worth checking at the call sites. A check would compare both orders for a small n: the ascending keys must equal 0..n-1, and the shuffled keys, once sorted, must equal the same sequence.

@@ -31,10 +31,16 @@
 constexpr int32_t kNumberIDT = 15;
 constexpr int32_t kStringIDT = 10;
 
-// The keys 0..n-1 in a fixed random order.
-std::vector<double> ShuffledKeys(int n) {
+// The keys 0..n-1 in ascending order.
+std::vector<double> AscendingKeys(int n) {
   std::vector<double> keys(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = i;
+  return keys;
+}
+
+// The same keys in a fixed random order.
+std::vector<double> ShuffledKeys(int n) {
+  std::vector<double> keys = AscendingKeys(n);
   std::mt19937 random(26);
   std::shuffle(keys.begin(), keys.end(), random);
   return keys;
@@ -108,11 +114,9 @@
 // The orders of the inner list fills.
 enum TFillOrder { foRandom = 0, foAscending = 1, foKeyless = 2 };
 
+// The keys 0..n-1 in the fill's order; a keyless fill takes the random one too.
 std::vector<double> KeysInOrder(int n, int64_t order) {
-  if (order != foAscending) return ShuffledKeys(n);
-  std::vector<double> keys(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = i;
-  return keys;
+  return order == foAscending ? AscendingKeys(n) : ShuffledKeys(n);
 }
 
 void BM_InnerListFill(benchmark::State& state) {
